Listing the Hershey fonts can fail in two ways that callers handle badly. If reading the font folder breaks off partway, `HersheyFonts`, `IsHersheyFont` and `ShapeHershey` throw, although `ShapeHershey` promises a `Result`. If the folder cannot be opened, `ShapeHershey` says there is no such font, which sends the user looking for a typo instead of a missing or unreadable folder.

A failed read should not throw, and fonts found before it should stay usable. When the requested font was not found and the folder could not be fully read, the failure should name the folder and the system's reason.

`HersheyFonts` passes a `std::error_code` to the `directory_iterator` constructor, so it looks as if it never throws on a bad folder. That holds only for opening the folder. The range-based for loop advances with the iterator's `operator++`, which takes no error code and reports a failed read by throwing `std::filesystem::filesystem_error`. The code passed to the constructor plays no part in that step.

The second problem is that `error` is never looked at. When the constructor fails, it yields the end iterator, the loop body does not run, and the function returns an empty vector. An empty vector also describes a readable folder that holds no fonts. `IsHersheyFont` then answers false for every name, and `ShapeHershey` turns that into "no single-stroke font" plus the name, whatever the real cause was.

Take `ShapeHershey` with the font "futural" and a folder that does not exist. Today the constructor sets `error` to the no-such-file condition, the list is empty, and the user reads "no single-stroke font futural". The name is right and the installation is wrong, but the message points at the name. With the new lines the message starts with "cannot look up the font futural in", followed by the folder, a colon and the system's text for the error.

Now take a folder where `cursive.jhf` and `futural.jhf` are read and the next read fails. Today the loop's increment throws, so a request for "futural" ends in an exception even though its entry has already been seen. With the new lines the listing holds "cursive" and "futural" together with the error. A request for "futural" goes on to load the file, while a request for "scripts" fails with the lookup message, because it is unknown whether that font is there.

The callers make this worth fixing. The command-line code loops over `HersheyFonts` directly and asks `IsHersheyFont` before it shapes, and the benchmark calls `ShapeHershey` with "futural". They probably do not expect an exception, since `ShapeHershey` returns an `rtl::Result` and the other two look like plain queries.

The cure is one internal function, `ListFonts`, which returns the names and the error together in a small struct. It advances with `increment(error)`, the non-throwing form, and stops when an error is set. I considered returning an `rtl::Result` of the names, but that forces a choice between the names and the failure, and the partial case needs both. Wrapping the old loop in a try block would also stop the exception, but it would leave the failure to open as silent as it is now.

The error from `is_regular_file` needs care. Today it goes into the same `error` variable, which is harmless because nobody reads it. Once the loop condition depends on `error`, a single entry whose status cannot be read, such as a dangling link, could end the listing early. I therefore give that call its own `std::error_code`. Such an entry is skipped, as it is today, and the loop moves on to the next one.

The public functions keep their signatures, because other files call them. `HersheyFonts` returns the names of the listing and stays sorted, since `ListFonts` sorts before it returns, even after a failed read. `IsHersheyFont` becomes a lookup in the same listing. Because the names are sorted, the lookup can be a `std::binary_search`, and it sits in the struct so that `ShapeHershey` applies exactly the same test. Neither query can report the error, so a missing folder still gives an empty list and false; only `ShapeHershey` has a channel for the reason.

In `ShapeHershey` the order of the checks matters. The name is looked up first, and the error is consulted only when the name is absent, so a partial listing does not block a font that was found. The existing text "no single-stroke font" remains for a folder that was read to the end. The rule that only a listed name reaches the path also stays, because both failure branches return before `file` is built. The lookup and the reason come from the same listing, so the message cannot describe a different read than the one that missed the font.

The existing tests reject bad names with `EXPECT_FALSE`, and those names still fail whichever message applies. A new test should pin down that an unknown name in a readable folder keeps the "no single-stroke font" text. The missing-folder message is harder to cover, because the folder comes from the `LUMIVEX_HERSHEY_FONT_DIR` macro, so it probably needs a test target built with a path that does not exist. A read that fails midway is hard to provoke portably, and there I would rely on `increment` being specified to report through its argument.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace text {
 
@@ -17,6 +18,36 @@
     void operator()(hershey_font *font) const { hershey_font_free(font); }
 };
 using FontPtr = std::unique_ptr<hershey_font, FontFree>;
+
+// What reading the font folder gave. After an error the names found before
+// it still stand, but a name that is absent may be in the folder all the same.
+struct FontListing {
+    std::vector<std::string> names; // sorted
+    std::error_code error;          // why the folder was not read to its end
+
+    bool Has(const std::string &name) const
+    {
+        return std::binary_search(names.begin(), names.end(), name);
+    }
+};
+
+// Reads the font folder. The iterator is advanced by increment, since its ++
+// throws when the folder cannot be read any further.
+FontListing ListFonts()
+{
+    FontListing listing;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(HersheyFontDir(), listing.error);
+    while (!listing.error && entry != end) {
+        // An entry that cannot be examined is passed over, not the end of the list.
+        std::error_code entryError;
+        if (entry->path().extension() == ".jhf" && entry->is_regular_file(entryError))
+            listing.names.push_back(entry->path().stem().string());
+        entry.increment(listing.error);
+    }
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+}
 
 // The glyph of letter, or nothing when the font has none: the files hold
 // printable ASCII, and a glyph without width or strokes is a gap in them.
@@ -65,26 +96,25 @@
 
 std::vector<std::string> HersheyFonts()
 {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator(HersheyFontDir(), error))
-        if (entry.path().extension() == ".jhf" && entry.is_regular_file(error))
-            names.push_back(entry.path().stem().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    return ListFonts().names;
 }
 
 bool IsHersheyFont(const std::string &name)
 {
-    const auto names = HersheyFonts();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return ListFonts().Has(name);
 }
 
 rtl::Result<Shaped> ShapeHershey(const std::string &font, const std::u32string &letters)
 {
     // Only a listed name reaches the path, so a name never leaves the folder.
-    if (!IsHersheyFont(font))
+    const FontListing listing = ListFonts();
+    if (!listing.Has(font)) {
+        // The font may well exist when the folder could not be read.
+        if (listing.error)
+            return rtl::Fail("cannot look up the font " + font + " in " + HersheyFontDir() + ": " +
+                             listing.error.message());
         return rtl::Fail("no single-stroke font " + font);
+    }
     const std::string file = HersheyFontDir() + "/" + font + ".jhf";
     const FontPtr loaded(hershey_jhf_font_load(file.c_str()));
     if (!loaded)
